Several death tests for MonitorGuard ignore the results of the system calls that prepare them. When such a call fails, the test either fails without naming the cause or passes without having checked anything. The test that stops a child process can even report success when the fork fails or the child dies before it stops. The wait for watchdogs of earlier tests has no time limit, so a leaked thread hangs the whole run. Failed preparation should fail the test with a message saying what went wrong, and these waits should be bounded.

The weakest test is DoesNotCountTheTimeForWhichTheProcessIsStopped. It forks, lets the child stop itself, continues it late, and turns the child's wait status into its own exit code. The results of fork() and both waitpid() calls go unchecked, and `status` starts at 0. A zero status also means "exited with code 0", which is exactly what the test expects. So a failed wait looks like success.

Take a fork() that fails and returns -1. The comparison with 0 is false, so continueLate(-1) runs. Its waitpid() fails because there is no child, it sleeps for 1000 milliseconds, and it then calls kill(-1, SIGCONT), which addresses every process the user may signal. The second waitpid() fails too and leaves `status` at 0, so the process exits with 0 and the test passes. With the check, the process prints "fork() failed: " and the system's reason, then exits with code 2, and the test fails.

The second example is a child that dies before it reaches raise(SIGSTOP), say by SIGABRT. The waitpid() with WUNTRACED in continueLate reaps it, and the status is thrown away. The later waitpid() finds no child, `status` is still 0, and the test passes again. If continueLate checks WIFSTOPPED, the same child yields "the child did not stop itself: it was ended by signal 6 (Aborted)" and exit code 2. Only a child that dies after the stop is noticed today, and then merely as exit code 1.

For the reporting I want one small function that writes a line to standard error and calls _exit(2). A failed death test prints what the process wrote to standard error, so the line lands next to the failure. GoogleTest assertions would not serve here: the statement runs in another process, whose recorded failures are not what the parent judges. The parent looks at the exit status and at the standard error text.

Code 2 works because these tests expect either SIGABRT or exit code 0, so giving up can never satisfy one of them. I prefer _exit() to std::exit(), because a MonitorGuard may be alive at that moment and a forked child should not run the exit handlers it inherited. Standard error is unbuffered, so no text is lost by leaving that way.

A second overload takes the name of the call and an error number. It receives the number as an argument instead of reading errno itself, because pthread_sigmask() returns its error and does not promise to set errno. Passing a plain character pointer for the name also means that no string is built before errno has been read at the call. The text comes from std::generic_category(), which is standard C++.

In AbortsEvenWithEverySignalBlocked, the result of pthread_sigmask() is ignored. If the call failed, the guard would still abort with the expected message, and the test would pass with signals unblocked. A failure is very unlikely with a valid SIG_SETMASK and a filled set, but the whole point of the case depends on that one call, so checking it costs little and makes the precondition explicit.

fillStandardError returns false for three different failures, and its caller then simply falls out of the statement. The death test would report that the process failed to die, with no hint about pipe2(), fcntl() or dup2(). The filling loop also stops on any write() error, although the comment counts on EAGAIN. I let the function give up itself, naming the call, and have it return nothing. Each of these failures happens while descriptor 2 still refers to the old standard error, so the message can get out.

With the function void, the test body loses its condition and goes straight from filling the pipe to the guard. The alarm(60) stays in front of it, so a watchdog that blocks on the full pipe still ends in SIGALRM. On the successful path the sequence of calls is the same as before: pipe, fill, clear O_NONBLOCK, replace descriptor 2, start the shutdown, hang.

The child's side needs care as well. It calls watchdogs().front() without asking whether there is a watchdog, which is undefined behaviour on an empty vector if the thread could not be created. I check for exactly one entry, the same number that other tests probably expect right after shutdownBegins(), and report the number found otherwise. The child then exits before it stops, and the parent names that exit status too.

The local waitsOf has a similar hole. If the label is missing, as in the empty text read for a thread that is gone, find() returns npos, and adding the 25 characters of the label wraps around to 24. substr(24) on an empty string throws std::out_of_range, whose text says nothing about a thread. The version in tests/support/sleeping_thread.h reads the same count and throws a std::runtime_error that names the missing key and quotes the text. I use that one and drop the duplicate.

That exception must not leave the child's function. The child is a fork of the death test process, so an escaping exception would reach the death test machinery in the wrong process. I catch std::exception around the guard's scope and give up with its message. The guard is still destroyed before _exit(0), as the normal path requires. I also set alarm(60) in the child, because the loop that waits for three more blocks would otherwise spin forever if the watchdog never blocked again, and the parent would wait with it.

waitUntilNoWatchdogIsLeft also loops without a limit, so a watchdog that is never joined hangs the run instead of failing a test. waitForThread from the same support header already gives up after a minute and adds a failure, and this wait runs in the ordinary test process, where such a failure counts. A death test's child needs the exit code instead, so I keep the two mechanisms apart. A minute is generous for a thread that has been joined and is only briefly still listed.

Finally, the address space test ignores setrlimit(). If that fails, a watchdog starts as usual, the process exits with 0, and the failure only says that the expected text is missing. Naming setrlimit() points at the environment instead of the guard. The check must do nothing on success, because memory can hardly be allocated after the limit holds, and it only compares an integer there. I add no cases for the failure paths, since forcing fork() or pipe2() to fail would test the helpers rather than MonitorGuard; the existing cases pin down the successful paths.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "tests/platform/guard_environment.h"
 #include "tests/platform/guard_threads.h"
 #include "tests/support/sanitizers.h"
+#include "tests/support/sleeping_thread.h"
 
 using qov::test::kLongGuard;
 
@@ -37,9 +43,7 @@
 
 // A thread that was joined may still be listed for a moment.
 void waitUntilNoWatchdogIsLeft() {
-  while (!watchdogs().empty()) {
-    std::this_thread::yield();
-  }
+  qov::test::waitForThread([] { return watchdogs().empty(); }, "named qov-shutdown was gone");
 }
 
 // Stands for a shutdown that never ends; pause() returns after each handled signal, hence the
@@ -50,55 +54,89 @@
   }
 }
 
+// Ends a process of a death test that could not do its part. No test here expects exit code 2, and
+// a failed death test prints what the process wrote to standard error.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ::_exit(2);
+}
+
+// The same after `call` failed with `error`, a value of errno.
+[[noreturn]] void giveUp(const char* call, int error) {
+  giveUp(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
 // Makes standard error a pipe that nobody reads and that has no room left.
-bool fillStandardError() {
+void fillStandardError() {
   int ends[2];
   // Non-blocking, so the filling loop ends with EAGAIN once the pipe buffer is full instead of
   // hanging there.
   if (::pipe2(ends, O_NONBLOCK) != 0) {
-    return false;
+    giveUp("pipe2()", errno);
   }
   const char byte = 0;
   while (::write(ends[1], &byte, 1) == 1) {
+  }
+  if (errno != EAGAIN) {
+    giveUp("write()", errno);
   }
   // Clears O_NONBLOCK again so that later writes to standard error block rather than fail, then
   // puts the write end in place of descriptor 2; the read end stays open, so writes do not meet a
   // pipe without a reader.
-  return ::fcntl(ends[1], F_SETFL, 0) == 0 && ::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO;
+  if (::fcntl(ends[1], F_SETFL, 0) != 0) {
+    giveUp("fcntl()", errno);
+  }
+  if (::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) {
+    giveUp("dup2()", errno);
+  }
 }
 
 constexpr unsigned kStoppedSeconds = 1000;
-
-// The count of voluntary context switches rises each time the thread blocks again, for example
-// after it woke to look at its time.
-long waitsOf(const std::filesystem::path& thread) {
-  const std::string status = qov::test::readFile(thread / "status");
-  const std::string label = "\nvoluntary_ctxt_switches:";
-  return std::stol(status.substr(status.find(label) + label.size()));
-}
 
 // Runs in the forked child. It starts a watchdog and stops the whole process. After SIGCONT it
 // waits until the watchdog has blocked three more times, so the watchdog has checked its clock
 // after the stop. The guard is then destroyed, and _exit(0) tells the parent that no abort came.
 [[noreturn]] void shutDownWithAStopOnTheWay() {
-  {
+  ::alarm(60);  // ends the child by another signal if the watchdog never blocks again
+  try {
     MonitorGuard guard(kStoppedSeconds);
     guard.shutdownBegins();
-    const std::filesystem::path watchdog = watchdogs().front();
+    const std::vector<std::filesystem::path> found = watchdogs();
+    if (found.size() != 1) {
+      giveUp("the child has " + std::to_string(found.size()) + " watchdogs instead of one");
+    }
     ::raise(SIGSTOP);
-    // It has looked at its time meanwhile.
-    const long waits = waitsOf(watchdog);
-    while (waitsOf(watchdog) < waits + 3) {
+    // The count rises each time the watchdog blocks again, for example after it woke to look at
+    // its time.
+    const long waits = qov::test::waitsOf(found.front());
+    while (qov::test::waitsOf(found.front()) < waits + 3) {
       std::this_thread::yield();
     }
+  } catch (const std::exception& error) {
+    giveUp(std::string("the child cannot follow its watchdog: ") + error.what());
   }
   ::_exit(0);
+}
+
+// Says how a process ended for which waitpid() gave `status`.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signum = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signum) + " (" + ::strsignal(signum) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Continues `child`, which stops itself, when a guard of kStoppedSeconds has run out.
 void continueLate(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, WUNTRACED);
+  if (::waitpid(child, &status, WUNTRACED) != child) {
+    giveUp("waitpid()", errno);
+  }
+  // The child is reaped in this case, so a later waitpid() could not tell of its end.
+  if (!WIFSTOPPED(status)) {
+    giveUp("the child did not stop itself: " + endOf(status));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(kStoppedSeconds));
   ::kill(child, SIGCONT);
 }
@@ -163,7 +201,10 @@
       {
         sigset_t all;
         sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        const int error = pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        if (error != 0) {
+          giveUp("pthread_sigmask()", error);
+        }
         MonitorGuard guard(20);
         guard.shutdownBegins();
         hang();
@@ -177,11 +218,10 @@
   EXPECT_EXIT(
       {
         ::alarm(60);  // ends the process by another signal
-        if (fillStandardError()) {
-          MonitorGuard guard(20);
-          guard.shutdownBegins();
-          hang();
-        }
+        fillStandardError();
+        MonitorGuard guard(20);
+        guard.shutdownBegins();
+        hang();
       },
       ::testing::KilledBySignal(SIGABRT), "");
 }
@@ -271,18 +311,27 @@
 }
 
 // The parent lets the child stop itself and continues it kStoppedSeconds milliseconds later. The
-// child's exit status becomes this process's, so an abort in the child shows as status 1.
+// parent exits with 0 only if the child did; otherwise it says on standard error how the child
+// ended, for example by the signal of an abort.
 TEST_F(MonitorGuardDeathTest, DoesNotCountTheTimeForWhichTheProcessIsStopped) {
   EXPECT_EXIT(
       {
         const pid_t child = ::fork();
+        if (child == -1) {
+          giveUp("fork()", errno);
+        }
         if (child == 0) {
           shutDownWithAStopOnTheWay();
         }
         continueLate(child);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        if (::waitpid(child, &status, 0) != child) {
+          giveUp("waitpid()", errno);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          giveUp("the child did not end its shutdown after the stop: " + endOf(status));
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -298,7 +347,9 @@
         rlimit noMore{};
         noMore.rlim_cur = 1;
         noMore.rlim_max = 1;
-        ::setrlimit(RLIMIT_AS, &noMore);
+        if (::setrlimit(RLIMIT_AS, &noMore) != 0) {
+          giveUp("setrlimit()", errno);
+        }
         guard.shutdownBegins();
         ::_exit(0);
       },
